The archive of best configurations keeps at most 1000 records after an insertion that tests for duplicates, and that number cannot be changed without rebuilding. Users with large samples may want more alternatives, and users short of memory fewer. Let the environment variable KINRAD_ARCHIVE_LIMIT set the number, with 0 meaning no limit. When it is unset, or is not a plain non-negative whole number in range, the limit stays 1000.

A limit below the present length of the list must also be safe: an insertion whose new record is dropped by the limit must report that the record was not kept.

The size of the archive is fixed by the constant archive_cap, which is 1000. After linking a new record with mode below 3, archiveconfigadd walks from v.confighead, counts records, and at the first one past archive_cap frees that record and everything behind it. Nothing in that block lets a user choose another number, so a run that needs a longer or a shorter archive needs a rebuilt program.

I take the number from the environment variable KINRAD_ARCHIVE_LIMIT. A field in the shared module state or an extra parameter of archiveconfigadd would be the other routes, but both change declarations that other files use. The limit matters only at insertion, so a small helper next to the default can supply it where it is applied. The default stays 1000, which means a run without the variable has the same limit as today.

Making the number adjustable exposes a weakness in the present loop. It sets kept to p != c for the first record past the cap only, and then frees the whole rest of the list. That is right when the list is exactly one record too long. If the list is longer and c lies further back, kept stays true although c has just been freed, and v.configptr is left pointing at freed memory.

The list can already be longer than the cap, because insertions with mode 3 and up skip the block entirely. As an example, suppose the list holds 1002 records after an insertion with mode 1 and c is the last of them. Under the present lines the loop stops at record 1001, finds that it is not c, sets kept to true and frees records 1001 and 1002. The new lines search everything behind record 1000 before freeing it, find c there, and give kept = false and a null v.configptr. With a user-chosen limit such as 200 on a list filled without a limit, this case becomes much easier to reach, so it belongs to the same change.

I move the trimming into a helper that stands after unlink_free_after, since it relies on that function to free the tail and set v.configtail. It advances to the last record that may stay, and returns true at once if the list ends there or earlier. Otherwise it compares the addresses of the surplus records with the new one, and only then frees them. Comparing first matters, because the new record must not be looked for among records that are already gone.

The second example is the plain use of the option. With KINRAD_ARCHIVE_LIMIT=5000 and 1001 records after an insertion, the present lines free record 1001 whatever the environment says. The new lines reach the end of the list before 5000 records are counted, free nothing and keep all 1001. With a limit of 1 the helper does not advance at all, so only the head stays, and the new record is kept only if it is the head.

Zero needs a meaning of its own, because an archive that keeps no record after an insertion would be useless. I let it stand for no limit, and archiveconfigadd then skips the trimming. Memory then grows with the number of distinct configurations met, which is the user's decision. Insertions with mode 3 and up stay outside the limit, since the mode < 3 test around the block remains.

Parsing is strict: std::from_chars has to consume the whole text and the value must not be negative. An empty value, "2000 records", "-5", or a number too large for int4 therefore all fall back to 1000. Stopping the program would make a mistyped value more obvious, but the set-up of the error lines is not something I want to bring into this routine for an optional setting. The comment on the helper states the fallback, so that nobody has to guess it.

I read the variable at each insertion instead of storing it once in a static. An insertion already encodes a record and walks the list, so one environment lookup and a short parse should be minor beside that, and neither allocates through this code. It also lets a test set different limits within one process. What still has to be checked is whether any reader of the archive assumes at most 1000 records. That is probably not so, since insertions with mode 3 and up are already free of the limit.

Tests should pin down the default with the variable unset, a small limit such as 3 with a fourth distinct configuration at the front and at the tail, and 0 with more than 1000 records. A malformed value should behave like an unset one. The most valuable case fills the list with mode 3 beyond a small limit and then inserts a low-scoring configuration with mode 1. It should expect false, a null configptr, a list of exactly the limit's length and a configtail that is its last record.

@@ -1,8 +1,14 @@
 // The archive of the best distinct configurations met: a list sorted by non-increasing score
-// that owns its records, with the duplicate tests that keep one record per configuration.
+// that owns its records, with the duplicate tests that keep one record per configuration. An
+// insertion that tests for duplicates also applies the size limit of the archive, which the
+// environment variable KINRAD_ARCHIVE_LIMIT can change.
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "configuration/configuration.hpp"
 #include "configuration/configuration_internal.hpp"
@@ -17,8 +23,21 @@
 
 namespace {
 
-// Records kept after an insertion that tests for duplicates.
-constexpr int4 archive_cap = 1000;
+// Records kept after an insertion that tests for duplicates, unless the user sets a limit.
+constexpr int4 default_archive_limit = 1000;
+
+// The limit in force: the value of the environment variable KINRAD_ARCHIVE_LIMIT, where 0
+// stands for no limit. A value that is not a plain non-negative whole number in the range of
+// int4 counts as not set. Read at each insertion; nothing is allocated.
+int4 archive_limit() {
+  const char* text = std::getenv("KINRAD_ARCHIVE_LIMIT");
+  if (text == nullptr) return default_archive_limit;
+  const char* end = text + std::strlen(text);
+  int4 limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 0) return default_archive_limit;
+  return limit;
+}
 
 // Rows i of a group table: the members' family ids in one configuration. A group holds no more
 // than the sample, so a growing table takes the sample's size at once.
@@ -231,6 +250,21 @@
   v.configtail = last;
 }
 
+// Frees the records behind the first `limit` ones (limit >= 1). Returns whether the record
+// `added` is still in the list: the list may be longer than the limit by more than one record
+// (insertions without a limit, a limit lowered since), so every surplus record is compared
+// before any is freed.
+bool trim_archive(int4 limit, const Config* added) {
+  Config* last = variables.confighead;
+  for (int4 count = 1; last != nullptr && count < limit; ++count) last = last->next;
+  if (last == nullptr || last->next == nullptr) return true;
+  bool kept = true;
+  for (const Config* p = last->next; p != nullptr; p = p->next)
+    if (p == added) kept = false;
+  unlink_free_after(last);
+  return kept;
+}
+
 }  // namespace
 
 bool archiveconfigadd(int4 mode, int4 nclust) {
@@ -281,16 +315,8 @@
   }
   bool kept = true;
   if (mode < 3) {
-    int4 count = 0;
-    Config* prev = nullptr;
-    for (Config* p = v.confighead; p != nullptr; p = p->next) {
-      if (++count > archive_cap) {
-        kept = p != c;
-        unlink_free_after(prev);
-        break;
-      }
-      prev = p;
-    }
+    const int4 limit = archive_limit();
+    if (limit > 0) kept = trim_archive(limit, c);
   }
   v.configptr = kept ? c : nullptr;
   check_scratch_marks_clear();
